In the movement and general ledger grids, a concept longer than its column is cut off. The only way to read the rest is to widen the column or open the entry. When the pointer rests on a data cell whose text is wider than the part of the cell in view, the grid should show the whole text in a tooltip, exactly as the cell displays it. Text that looks like markup must appear literally. Cells whose text fits should behave as they do now. This lets a user check a long concept without leaving the book.

ColumnasMovimientos gives a grid its six columns, from "Nº As." to "Saldo", and sets their alignments and display formats. Nothing in it deals with text that is wider than its column. The concept in column 2 is free text, so it is the one most likely to outgrow its room, but a large amount in a narrow window can too. The user then sees the start of the concept and has to drag the heading edge or open the entry to read the rest.

ColumnasMovimientos is the right place for this, because it is where the movement and ledger windows share their grid setup. Form10 and Form55 both call it on their own MSFlexGrid1, so both windows get the tooltip without any change to either. Doing it in DataGrid would reach every grid of the program, which is a much wider change than these books need. Wrapping the concept over several lines would alter row heights, and NoCabenFilas reckons with ordinary rows to decide on the scroll bar, so I leave the layout alone.

Filling in a tooltip for each cell as rows are added would be wasteful, because a ledger can be long and whether a text is cut changes with every resize. It is better to decide at the moment Qt asks. Qt sends a QEvent::ToolTip to the grid's viewport when the pointer rests there, so a small event filter on the viewport is enough. The filter passes every other event type on untouched. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The filter takes the cell from MouseRow and MouseCol, which count fixed rows, just as TextShown does. That avoids repeating the grid's own row mapping here. Those functions report the last press or move, so I switch on mouse tracking on the viewport to make sure that plain hovering counts as a move. The stored position can still be stale, for example after the wheel scrolls the rows under a still pointer. For that reason I accept the cell only if its cellRect contains the position in the help event. Otherwise no tooltip of ours appears until the mouse moves again, which is better than showing the text of another row.

The test for a cut text compares the width of the shown text, in the cell's own font, with the part of the cell inside the viewport. CellFont matters because a bold cell is wider than a plain one with the same text. Intersecting with the viewport matters when the grid scrolls sideways and a column runs past the right edge. I add an allowance of 6 pixels for the blank at both sides of the text. The grid's exact padding is probably close to that. If it is a little smaller, a text that only just fits gets a harmless tooltip.

Take a concept that measures 230 pixels in a cell 180 pixels wide and fully in view. Today resting the pointer on it gets nothing from this setup. With the filter, 230 + 6 is greater than 180, so the tooltip carries the full concept. A concept of 90 pixels in the same cell gives 96, which is not greater than 180. The filter then returns false and the view handles the event as it does now. An empty cell also returns false, because its text is empty whatever its width.

The text comes from TextShown, not TextMatrix, so an amount appears with the "#,##0.00" format and a date as "Short Date", matching the cell. There is one trap in QToolTip: it guesses whether a string is rich text. A concept such as "Fra. <b>12</b>" would lose its tags and turn partly bold. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it so that the tags appear as typed. Ordinary concepts stay plain strings, which also keeps QToolTip::text easy to compare.

I give showText the cell rectangle, so that Qt hides the tooltip once the pointer leaves that cell. Without the rectangle, the concept of one row could linger over the next one while the user moves down the list.

Lifetime and repeated setup need some care. The filter is a child of the grid, so it is destroyed with it, and Qt drops a destroyed filter by itself. A window might set its columns up again, so the filter carries an object name, and a grid that already has a direct child with that name gets no second one. The headings, alignments and formats keep their present values and order.

A test can build a grid with ColumnasMovimientos, add one long and one short concept, and move the mouse over each before sending a QHelpEvent to the viewport. It should pin down that the long concept comes back whole from QToolTip::text and that the short one shows nothing. It should also check that a long concept with tags is escaped, and that a position outside the last hovered cell gives no tooltip. A second call to ColumnasMovimientos should still leave a single filter.

@@ -16,10 +16,14 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCharFormat>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -86,6 +90,60 @@
     if (VerAsiento) VerAsiento();
 }
 
+namespace {
+
+// The blank (pixels) a cell keeps at both sides of its text, together.
+constexpr int kMargenCelda = 6;
+
+// The text of a data cell, as shown, when the part of the cell in view is
+// too narrow for it; else empty.
+QString TextoCortado(const DataGrid* g, int fila, int col) {
+    const QString texto = g->TextShown(fila, col);
+    const int ancho = (g->cellRect(fila, col) & g->viewport()->rect()).width();
+    const int pide = QFontMetrics(g->CellFont(fila, col)).horizontalAdvance(texto) + kMargenCelda;
+    return pide > ancho ? texto : QString();
+}
+
+// Shows the whole text of a cut cell while the mouse rests on it.
+class AvisoCortados final : public QObject {
+public:
+    explicit AvisoCortados(DataGrid* g) : QObject(g), g_(g) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        const int fila = g_->MouseRow();
+        const int col = g_->MouseCol();
+        if (fila < g_->FixedRows() || col < 0) return false;
+        // The rows may have scrolled under a mouse that has not moved since.
+        const QRect celda = g_->cellRect(fila, col);
+        if (!celda.contains(ayuda->pos())) return false;
+        const QString texto = TextoCortado(g_, fila, col);
+        if (texto.isEmpty()) return false;
+        // A concept that looks like markup is shown as it was typed.
+        QToolTip::showText(ayuda->globalPos(),
+                           Qt::mightBeRichText(texto) ? Qt::convertFromPlainText(texto) : texto,
+                           g_->viewport(), celda);
+        return true;
+    }
+
+private:
+    DataGrid* g_;
+};
+
+// Once per grid, however often its columns are set up.
+void AvisaCortados(DataGrid* g) {
+    const QString nombre = QStringLiteral("AvisoCortados");
+    if (g->findChild<QObject*>(nombre, Qt::FindDirectChildrenOnly)) return;
+    auto* aviso = new AvisoCortados(g);
+    aviso->setObjectName(nombre);
+    g->viewport()->setMouseTracking(true);  // MouseRow and MouseCol follow a mouse with no button down
+    g->viewport()->installEventFilter(aviso);
+}
+
+}  // namespace
+
 void ColumnasMovimientos(DataGrid* g) {
     Columnas(g, {QStringLiteral("Nº As."), QStringLiteral("Fecha"), QStringLiteral("Concepto"), QStringLiteral("Debe"),
                  QStringLiteral("Haber"), QStringLiteral("Saldo")});
@@ -94,6 +152,7 @@
     g->setColFormat(0, QStringLiteral("#,###"));
     g->setColFormat(1, QStringLiteral("Short Date"));
     for (int i = 3; i < 6; ++i) g->setColFormat(i, QStringLiteral("#,##0.00"));
+    AvisaCortados(g);
 }
 
 void FondoBlanco(std::initializer_list<QLabel*> etiquetas) {
